The helper tests don't pin when a path is looked up. They check repeated `GetPath` and `BuildPath` calls, but no parameter write through an identifier helper whose object still exists. They also don't check that helpers handed out by value keep their path once the engine answers differently. A helper that looks up too often, or goes stale, would therefore pass. Please cover the lookups behind a parameter write, and live versus fixed paths for lights, their children and the scene. A test that turns identifiers off must not affect the next one, even if it stops early.

The helpers come in two kinds, and the difference matters to anyone who holds one for a while. `LightHelper` and the other indexed helpers ask the engine for an identifier on each call, because an identifier can change when the engine replaces an object. `KTSDKHelper`, which `GetChild`, `MakeLightHelper`, `MakeSceneHelper` and `MakeGlobalSettingsHelper` return, holds a plain string. The tests should state that difference directly, because mixing up the two kinds gives a wrong path without any compile error.

The table-driven identifier test currently ends each case by comparing the log of two path requests: query, free, query, free. That proves the paths aren't cached, but it says nothing about a parameter write through the same helper. A setter that built its path twice, or freed the identifier only after the write, would still satisfy that comparison. A write belongs in the same loop, since the helper, its path and its query are already at hand there.

For the light row, the path is `./Lights/#0` and the query is `KSDK_GetLightIdentifier(0)`. Today the case stops once the two pairs match. With the new lines, the log restarts and the helper writes `No Such Switch` with `false`. The expected log is then the query, `KSDK_Free(ptr)` and `KSDK_SetBooleanParameter("./Lights/#0/No Such Switch", false)`, in that order. A second lookup would add two entries and fail the comparison.

I use a made-up key on purpose. The six helpers name different kinds of object, and I don't want the loop to depend on which switches each of them accepts. The engine call should be logged whether or not the engine accepts the key, so the log is what I compare, and the returned bool is left unchecked in this loop. Other assertions are a better place to check whether writes are accepted or refused.

In the children test, `omni` comes from `light.GetChild("Omni Light")`, and its path and one successful write are already checked. What's missing is the cost of that write. I restart the log, set `Attenuation` to `Inverse`, and expect exactly one entry, the string write to `./Lights/#0/Omni Light/Attenuation`. If `GetChild` ever returned something that still consulted the light, an identifier query would show up there. The `ChildHelper` called `emittance` gets the opposite check: one `GetPath` must log one light query and one free. I only ask for its path and send nothing through it, because the emitter has taken its kind's name by then and the old name probably no longer addresses anything.

Log counts alone don't show what a holder sees when the engine's answer changes, so I also want a test that changes it. It makes a live light helper, a `ChildHelper` on it, a `MakeLightHelper(0)` result and a `GetChild` result, then switches identifiers to null. The live light must give the empty path and its child `/Omni Light`. The two fixed ones must still give `./Lights/#0` and `./Lights/#0/Omni Light`. After identifiers come back, both live helpers must return their full paths again, which rules out a helper that remembers a failed lookup.

Removing the light would be another way to change the answer, but it can't show recovery: a light added afterwards is a different object. The null switch leaves the light in place and changes only the answer, so both directions can be checked with the same helpers. One detail needs care. `StartLog` also forgets injected failures, so calling it while the switch is on might turn the switch off. The new test therefore never restarts the log.

The scene helpers need a different trigger, because their path comes from the scene name and not from an identifier. The test makes both of them while the scene is called `Helpers`, then opens a new scene called `Replacement`. The earlier helpers must keep `./Scenes/Helpers` and `./Scenes/Helpers/Default Global Settings`, while freshly made ones must give `./Scenes/Replacement` and its settings path. I don't check whether the old settings path can still be written, since that depends on what the engine keeps of a previous scene, not on the helpers.

With a second test using the null switch, cleanup deserves one home. The lost-object test currently ends by switching it off itself and relies on `EXPECT` not returning early. That holds as long as nobody puts an `ASSERT` above that line. Switching it off in the fixture's `TearDown` covers early returns too, since GoogleTest runs `TearDown` after a fatal failure in the body. The manual reset at the end of the lost-object test then has no purpose. The new test still switches identifiers back on in the middle, but there it is part of what is being checked.

None of this needs a change to the helpers. The header describes indexed helpers as asking on every call and `KTSDKHelper` as a fixed path, and the new expectations follow from that. The existing assertions all stay, and the new ones use only calls and engine functions the tests already rely on.

@@ -31,6 +31,9 @@
         // engine calls and never the setup's.
         orvelle::testkit::StartLog();
     }
+    // Runs also when an ASSERT leaves a test early, so null identifiers switched on by one test
+    // never reach the next.
+    void TearDown() override { orvelle::testkit::SetNullIdentifiers(false); }
 };
 
 // GetPath and BuildPath both ask the engine for the identifier. Neither keeps the answer, so each
@@ -61,6 +64,13 @@
         // its free. A helper that freed late or not at all fails here.
         EXPECT_EQ(orvelle::testkit::LoggedCalls(),
                   (std::vector<std::string>{c.asked, "KSDK_Free(ptr)", c.asked, "KSDK_Free(ptr)"}));
+        // A parameter write looks the object up once and frees the answer before it writes. The
+        // key is made up: only the calls matter here, not whether the engine takes the value.
+        orvelle::testkit::StartLog();
+        c.helper->SetBooleanParameter("No Such Switch", false);
+        EXPECT_EQ(orvelle::testkit::LoggedCalls(),
+                  (std::vector<std::string>{c.asked, "KSDK_Free(ptr)",
+                                            "KSDK_SetBooleanParameter(\"" + c.path + "/No Such Switch\", false)"}));
     }
 }
 
@@ -138,6 +148,17 @@
     const KTSDKHelper omni = light.GetChild("Omni Light");
     EXPECT_EQ(omni.GetPath(), "./Lights/#0/Omni Light");
     EXPECT_TRUE(omni.SetStringParameter("Attenuation", "None"));
+    // GetChild looked the light up when it was called. The helper it gave holds a plain path, so
+    // its own operations log no identifier query.
+    orvelle::testkit::StartLog();
+    EXPECT_TRUE(omni.SetStringParameter("Attenuation", "Inverse"));
+    EXPECT_EQ(orvelle::testkit::LoggedCalls(),
+              std::vector<std::string>{"KSDK_SetStringParameter(\"./Lights/#0/Omni Light/Attenuation\", \"Inverse\")"});
+    // A ChildHelper asks through its parent on every call.
+    orvelle::testkit::StartLog();
+    EXPECT_EQ(emittance.GetPath(), "./Lights/#0/Null Emittance");
+    EXPECT_EQ(orvelle::testkit::LoggedCalls(),
+              (std::vector<std::string>{"KSDK_GetLightIdentifier(0)", "KSDK_Free(ptr)"}));
     // ConstantHelper keeps the literal path it is given, and GetChild appends "/Active" to it.
     EXPECT_EQ(ConstantHelper("./Ray Tracers").GetChild("Active").GetPath(), "./Ray Tracers/Active");
 }
@@ -151,6 +172,35 @@
     EXPECT_EQ(MakeLightHelper(0).GetPath(), "./Lights/#0");
     // The scene holds only light 0, so index 4 gives the empty path rather than a failure.
     EXPECT_EQ(MakeLightHelper(4).GetPath(), "");
+
+    // Both scene helpers keep the name the scene had when they were made; new ones take the new
+    // scene's name.
+    const KTSDKHelper scene = MakeSceneHelper();
+    ASSERT_TRUE(Engine().NewScene("Replacement"));
+    EXPECT_EQ(scene.GetPath(), "./Scenes/Helpers");
+    EXPECT_EQ(settings.GetPath(), "./Scenes/Helpers/Default Global Settings");
+    EXPECT_EQ(MakeSceneHelper().GetPath(), "./Scenes/Replacement");
+    EXPECT_EQ(MakeGlobalSettingsHelper().GetPath(), "./Scenes/Replacement/Default Global Settings");
+}
+
+// LightHelper and ChildHelper follow the engine's present answer, while the helpers given by value
+// keep the path they were made with.
+TEST_F(TheaHelpers, OnlyLiveHelpersFollowTheEngine) {
+    const LightHelper live(0);
+    const ChildHelper live_child(&live, "Omni Light");
+    const KTSDKHelper fixed = MakeLightHelper(0);
+    const KTSDKHelper fixed_child = live.GetChild("Omni Light");
+
+    orvelle::testkit::SetNullIdentifiers(true);
+    EXPECT_EQ(live.GetPath(), "");
+    EXPECT_EQ(live_child.GetPath(), "/Omni Light");
+    EXPECT_EQ(fixed.GetPath(), "./Lights/#0");
+    EXPECT_EQ(fixed_child.GetPath(), "./Lights/#0/Omni Light");
+
+    // The empty answer is not kept either: the live helpers recover with the engine.
+    orvelle::testkit::SetNullIdentifiers(false);
+    EXPECT_EQ(live.GetPath(), "./Lights/#0");
+    EXPECT_EQ(live_child.GetPath(), "./Lights/#0/Omni Light");
 }
 
 // An object the engine no longer knows has no identifier: the path is empty,
@@ -178,9 +228,6 @@
     const CameraHelper camera(0);
     // The camera's path is empty, so the child path is just "/" plus its name.
     EXPECT_EQ(ChildHelper(&camera, "Frame").GetPath(), "/Frame");
-    // EXPECT failures do not return early, so this reset always runs and later tests get real
-    // identifiers again.
-    orvelle::testkit::SetNullIdentifiers(false);
 }
 
 } // namespace
